The data tables in the saving tests carry enum values as something else. The author's-solution rows describe the expected file with free strings, so a misspelt word silently means "expect an empty file". The failed-write rows carry the write status as an int that is cast back before use. The message box checks likewise cast enums to int to compare them. Please have these tables and checks use real enum types, so that a wrong value is rejected by the compiler instead of changing what a row tests. Rows, inputs and expected results must stay the same.

The weakest place is authorsSolutionSavesTheSolutionBox. Its "expected" column is a QString, and a comment beside the column lists the three words it may hold: "empty", "solution" or "refused". The test body compares against "solution" and then "refused", and does nothing for any other value. In that case want stays the default-constructed QByteArray, so "empty" is never actually checked for. It is simply whatever is left over.

That leftover case is the real fault. Suppose the third row said "refusd". With the present lines neither comparison matches, want is empty, and the final QCOMPARE checks the saved file against no bytes at all. If the program correctly writes SolutionRefused, the test fails with a message that points at the program rather than at the row. If the program wrongly writes an empty file, the test passes. With an enum class the same slip is a name that does not exist, and the file does not compile.

I therefore want a small enum, SolutionFile, with the values Empty, Solution and Refused. It belongs in the private part of TestSaving, because only this test uses it. The column, the rows and the QFETCH all take that type. The comment listing the permitted words can go, because the enum now states them, and a short comment on the enum says what each outcome means for the file.

In the test body a switch over the three values suits this better than an if chain. Empty gets its own case, which makes it a deliberate expectation. I leave out a default label on purpose: if someone adds a fourth outcome later, a compiler with switch warnings enabled can then point at the missing case. A default label would bring back the silent fallback that I am trying to remove.

The "solution" branch is much longer than the others, because it builds the expected text from the package: the Uslowie_L lines of the task, from the index in Redowe_L item 2 onward, each preceded by CRLF. Inside a switch it would need its own braces and would bury the other two cases. I move that loop into a static helper, authorsSolution, which takes the fixture and the task number. The comment describing the rule moves with the code it describes, and each case then fits in a line or two.

One detail limits what the helper can contain. The present branch has QVERIFY(!solution.isEmpty()), which protects the row against a package whose solution is empty, since that row would then prove nothing. QVERIFY returns from the enclosing function without a value, so it cannot sit in a function that returns a QString. I keep the check in the test, applied to want just after it is filled. Non-empty text gives non-empty bytes as long as the encoding succeeds, so checking the bytes is at least as strict as checking the string.

The failed-write table has the same problem in another form. Its "status" column is an int, a local named failed holds int(platform::WriteStatus::Failed), and the test turns the number back into platform::WriteStatus when it calls failWrites. Nothing needs the int in between. It also makes the status and the error column next to it the same type, so a row with the two swapped would be accepted as it stands. In the folder row, for example, EISDIR would be cast to a WriteStatus that has no such enumerator.

With a WriteStatus column that row still passes NotAFile and EISDIR to failWrites, exactly as today, and the other four rows still pass Failed with ENOSPC, EACCES, EROFS and EXDEV. If the two values were swapped, the type would no longer fit the column, and QTest checks each streamed value against its column's type. The local failed existed mainly to hide the cast, so I drop it and let each row name its status. A using declaration inside the data function keeps those rows within a reasonable width.

I considered adding Q_DECLARE_METATYPE for both enums. The _s literals already require Qt 6.4 or later, and Qt 6 creates the metatype of a complete type on first use, so the macro is unnecessary. For WriteStatus it could also do harm: it specialises a template, and a second declaration in some shared header would be a redefinition. For SolutionFile the macro could not name a private nested type at all, whereas the automatic metatype works from inside the class's own functions.

The last int detour is in the assertions on message boxes. Both the failure message and the question about unsupported characters compare their buttons through int casts, and the icon and default button are compared the same way. QCOMPARE accepts enum class values directly and prints their underlying number when they have no registered names, so a failure reads much as it does now. Without the casts, an icon can no longer be compared with a button set by accident, which two ints would allow.

I leave the other int columns alone. The task number and the tick count really are numbers, and the "solutions" column mirrors a configuration slot that holds 0 or 1. The errno column has to stay an int, because failWrites takes an int and the last row formats EXDEV into its expected words. Giving these values types of their own would add names without ruling out any real mistake.

Nothing outside this test class is affected, and the program's behaviour is not touched. What has to hold afterwards is that the rows still pin the same facts: an empty file after 50 ticks, the solution text or the refusal after 210 ticks depending on slot 6, and five failed writes that each show one critical box with only an Ok button. The row names stay as they are, so selecting a single row from the command line still works.

@@ -60,6 +60,20 @@
     void anUnansweredTaskSavesAndKeepsNoBlank();
 
 private:
+    // What saving the author's solution is expected to leave in the file: nothing, the task's
+    // solution, or SolutionRefused.
+    enum class SolutionFile { Empty, Solution, Refused };
+    // The solution expected for a task: its Uslowie_L lines from the index in Redowe_L item 2
+    // onward, each preceded by CRLF.
+    static QString authorsSolution(LessonFixture& f, int task)
+    {
+        const package::LessonPackage& pkg = f.session->package();
+        const QStringList& lines = pkg.list(h::Uslowie_L, task);
+        QString solution;
+        for (int j = pkg.item(h::Redowe_L, 2, task).toInt(); j < lines.size(); ++j)
+            solution += u"\r\n"_s + lines.at(j);
+        return solution;
+    }
     // The tests rely on this opening to show the tasks window with task 1 current.
     static std::unique_ptr<LessonFixture> opened(const ConfigBuilder& config)
     {
@@ -138,12 +152,12 @@
     QTest::addColumn<int>("task");
     QTest::addColumn<int>("solutions");  // slot 6
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("expected");  // "empty", "solution" or "refused"
+    QTest::addColumn<SolutionFile>("expected");
     // Only the 210-tick rows get past the task's time; before that the box is saved empty, after
     // it as the solution or as SolutionRefused, depending on slot 6.
-    QTest::newRow("before the time is over") << 3 << 1 << 50 << u"empty"_s;
-    QTest::newRow("time over, solution released") << 3 << 1 << 210 << u"solution"_s;
-    QTest::newRow("time over, solution refused") << 3 << 0 << 210 << u"refused"_s;
+    QTest::newRow("before the time is over") << 3 << 1 << 50 << SolutionFile::Empty;
+    QTest::newRow("time over, solution released") << 3 << 1 << 210 << SolutionFile::Solution;
+    QTest::newRow("time over, solution refused") << 3 << 0 << 210 << SolutionFile::Refused;
 }
 
 void TestSaving::authorsSolutionSavesTheSolutionBox()
@@ -151,7 +165,7 @@
     QFETCH(int, task);
     QFETCH(int, solutions);
     QFETCH(int, ticks);
-    QFETCH(QString, expected);
+    QFETCH(SolutionFile, expected);
     // A budget of 20 s for the task.
     auto f = opened(std::move(plain().slot(6, std::int16_t(solutions)).entry(4, task - 1, 20)));
     choose(*f, task);
@@ -163,18 +177,16 @@
     const QString name = u"FUNC96_0"_s + QString::number(task) + u".TXT"_s;
     QVERIFY(f->directory.exists(name));
     QByteArray want;
-    if (expected == u"solution"_s) {
-        const package::LessonPackage& pkg = f->session->package();
-        const QStringList& lines = pkg.list(h::Uslowie_L, task);
-        // The expected solution is the task's Uslowie_L lines from the index in Redowe_L item 2
-        // onward, each preceded by CRLF.
-        QString solution;
-        for (int j = pkg.item(h::Redowe_L, 2, task).toInt(); j < lines.size(); ++j)
-            solution += u"\r\n"_s + lines.at(j);
-        QVERIFY(!solution.isEmpty());
-        want = cp1251(solution);
-    } else if (expected == u"refused"_s) {
+    switch (expected) {
+    case SolutionFile::Empty:
+        break;
+    case SolutionFile::Solution:
+        want = cp1251(authorsSolution(*f, task));
+        QVERIFY(!want.isEmpty());
+        break;
+    case SolutionFile::Refused:
         want = cp1251(tasks::TasksWindow::SolutionRefused);
+        break;
     }
     QCOMPARE(f->directory.fileBytes(name), want);
 }
@@ -230,27 +242,27 @@
 
 void TestSaving::failedWriteTellsTheStudentAndKeepsWhatWasThere_data()
 {
-    QTest::addColumn<int>("status");
+    using platform::WriteStatus;
+    QTest::addColumn<WriteStatus>("status");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("savedBefore");
     QTest::addColumn<QString>("words");  // what the box says failed
-    const int failed = int(platform::WriteStatus::Failed);
     // Each row gives the write status and errno the directory fails with, and the words that errno
     // adds to the message; an errno without words of its own is shown by its number.
-    QTest::newRow("full disk") << failed << ENOSPC << u"отговор"_s << false << u"няма свободно място"_s;
+    QTest::newRow("full disk") << WriteStatus::Failed << ENOSPC << u"отговор"_s << false << u"няма свободно място"_s;
     QTest::newRow("locked folder, earlier save kept")
-        << failed << EACCES << u"втори вариант"_s << true << u"няма права за запис"_s;
-    QTest::newRow("read-only medium") << failed << EROFS << u"отговор"_s << false << u"само за четене"_s;
+        << WriteStatus::Failed << EACCES << u"втори вариант"_s << true << u"няма права за запис"_s;
+    QTest::newRow("read-only medium") << WriteStatus::Failed << EROFS << u"отговор"_s << false << u"само за четене"_s;
     QTest::newRow("folder under the file's name")
-        << int(platform::WriteStatus::NotAFile) << EISDIR << u"отговор"_s << false << u"има папка"_s;
+        << WriteStatus::NotAFile << EISDIR << u"отговор"_s << false << u"има папка"_s;
     QTest::newRow("an error without words of its own")
-        << failed << EXDEV << u"отговор"_s << false << u"системна грешка %1"_s.arg(EXDEV);
+        << WriteStatus::Failed << EXDEV << u"отговор"_s << false << u"системна грешка %1"_s.arg(EXDEV);
 }
 
 void TestSaving::failedWriteTellsTheStudentAndKeepsWhatWasThere()
 {
-    QFETCH(int, status);
+    QFETCH(platform::WriteStatus, status);
     QFETCH(int, error);
     QFETCH(QString, answer);
     QFETCH(bool, savedBefore);
@@ -264,7 +276,7 @@
         QVERIFY(f->directory.exists(name));
     }
     // Writes fail only from here on, so the earlier save of the locked-folder row succeeds.
-    f->directory.failWrites(platform::WriteStatus(status), error);
+    f->directory.failWrites(status, error);
     tasks.Text_Un(0).userEdited(answer);
     // Editing shows nothing; the one message comes from the failed save.
     QVERIFY(f->messages.requests().isEmpty());
@@ -276,8 +288,8 @@
     QVERIFY2(shown.text.contains(words), qPrintable(shown.text));
     // A locked folder is not a character problem.
     QVERIFY(!shown.text.contains(u"знак"_s));
-    QCOMPARE(int(shown.buttons), int(platform::MessageButtons::Ok));
-    QCOMPARE(int(shown.icon), int(platform::MessageIcon::Critical));
+    QCOMPARE(shown.buttons, platform::MessageButtons::Ok);
+    QCOMPARE(shown.icon, platform::MessageIcon::Critical);
     // A failed write leaves an earlier file with its old bytes and creates no file where there was
     // none.
     if (savedBefore)
@@ -320,8 +332,8 @@
     // The question pairs each character the code page lacks with what it is written as; NUL and
     // ESC are not listed.
     QVERIFY2(asked.text.contains(u"≤ → <=, ² → ^2, → → ->, ‟ → \", 😀 → ?"_s), qPrintable(asked.text));
-    QCOMPARE(int(asked.buttons), int(platform::MessageButtons::YesNo));
-    QCOMPARE(int(asked.defaultButton), int(MessageButton::No));
+    QCOMPARE(asked.buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(asked.defaultButton, MessageButton::No);
     // The middle dot is one the code page holds: it stays as typed.
     QCOMPARE(f->directory.fileBytes(name), written ? cp1251(u"a <= b · c, 10^2 -> \"x\" ?"_s) : cp1251(u"по-рано"_s));
     QCOMPARE(tasks.Text_Un(0).text(), answer);
